The Information window is meant to be discarded when the user closes it and created afresh the next time it is chosen from Date's menu. The tests stop once the window has been closed, so a menu item that worked a single time would go unnoticed. Please cover opening it again after it has been closed, whether by an ordinary close or by Escape, with Date left open or closed as well. Also cover choosing the item while the window is open behind Date: the same window should come forward, still where the user moved it.

The Information window is a secondary window, and `WindowOpener` states the rules it has to follow. At most one window of each kind exists, it is brought to the front unchanged when opened again, and it is discarded when the user closes it, so that the next opening creates it afresh. The tests should hold each of those rules from the user's side, which means going through Date's menu action.

The second half of the last rule, that the next opening creates the window afresh, has no check today. The closing part of `outlivesTheDateWindow` closes Information, flushes the deferred deletes, and confirms that `information` is null and that `date_` is still visible. It ends there. Nothing triggers the menu action once more, although this is the point at which a defect would show: an opener that held on to a dead entry, or an action that worked only once, would pass that ending.

The rule about an open window is the other one worth a case of its own. `opensOnceFromTheHelpMenuOfDate` is, by its name, about a single window existing. It takes more to show that the existing window comes forward unchanged: the window has to have been moved, and Date has to be in front of it, before the action is triggered again.

Two tests need the same proof that an opening is a new one, so I put it into a helper, `verifyOpensAfresh`. It first requires that `informationWindows()` is 0 and that the opener finds nothing, then triggers the action through `openFromDate` and checks the result. The window must exist, be visible, have no parent, be the only one of its kind, and hold four child widgets: the frame and its three labels.

I considered comparing the new pointer with the old one to prove that the window is different. That is unreliable, because an allocator may hand out the address of the deleted window again, and a correct program would then fail at random. Requiring a count of 0 beforehand is sound: if no Information window exists in the application, whatever the action yields must have been created by it.

The order of closing and flushing matters here. `WindowOpener::open` creates a window only when its guarded pointer is null, and closing merely queues the deletion. Between the two, the opener would still find the closed window and show it again. The tests therefore send the deferred deletes before they ask for a new window, as the file's opening comment already describes, and the helper's first check catches a caller that forgets to do so.

The main case is driven by a data table with two columns, `byEscape` and `withDate`, because the ways of closing and the fate of Date are independent of each other. Four rows cover all the combinations. Separate test functions would repeat the same steps four times, and a failing row already names its combination. When `withDate` is true, a new Date is opened through the same opener, which is what makes the row interesting: the opener outlives both windows and has to start again from empty entries.

Take the row named "Escape". The window is opened and becomes active, the key closes it, and after the flush `information` is null while `date_` is not, so `date_.isNull()` equals `withDate`, both false. The helper then sees 0 Information windows, triggers the action, and sees 1. With the tests as they stand, the corresponding sequence finishes with the window gone and Date visible, and the step from 0 back to 1 is never taken.

Take the row named "close, Date too" as the second example. Both windows are closed before the flush, so `information` and `date_` are both null afterwards and `date_.isNull()` is true, matching `withDate`. A new Date is created, and its action must again bring the count from 0 to 1. This differs from `outlivesTheDateWindow`, where Information was still open when the second Date arrived and so was merely found.

Each row goes through the sequence twice. The window left by the first turn is itself a reopened one, and the second turn closes it and opens another. That pins down that reopening works repeatedly, not just for the first window after the opener was built. Two turns are enough, since the state after the second is the same as after the first.

A detail of Qt Test affects the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyOpensAfresh` does not stop its caller. In the loop I ask `QTest::currentTestFailed()` after the call and return, because a second turn after a failure would only add confusing messages. At the end of `outlivesTheDateWindow` the call is the last statement, so no such question is needed there.

That call at the end of `outlivesTheDateWindow` is worth having besides the table. The second Date in that test had found an existing window and had not had to create one. Once Information is closed, the same Date must be able to create it, which is a different path through the opener for an action that has already been used.

For the window that is still open, the test moves it by 60 and 45 pixels, activates Date and waits until Date is active. It then checks that the window really stands somewhere else than where it opened, since an ineffective move would make the rest meaningless. I record the geometry just before the action is triggered instead of comparing it with computed coordinates, because a window system may adjust a requested position by its frame. After the action, the pointer and the geometry must be the same, the window must become active, and the count must still be 1. The waits for activation need a platform that lets a program switch between its own windows; the Escape test already waits for an active window, so this is probably a safe demand wherever these tests run.

None of this asks for new behaviour from the program. The expectations come from the contract stated for `WindowOpener` and from the window's own description, and the existing checks stay as they are. The only other text to change is the opening comment of the file, which lists what is checked about the window and should now say that it opens again.

@@ -1,10 +1,10 @@
 /*
- * Drives the Information window through a real Date window, checking how it opens, closes, looks
- * and is laid out. Before each test a new window opener and a Date window are created; tests then
- * trigger Date's menu action and ask the same opener for the window that results. Closing a window
- * only queues its deletion, so tests flush deferred deletes by hand before looking at their
- * guarded pointers. Cleanup leaves no window behind, which keeps the counts of top-level windows
- * correct from one test to the next.
+ * Drives the Information window through a real Date window, checking how it opens, closes, opens
+ * again, looks and is laid out. Before each test a new window opener and a Date window are created;
+ * tests then trigger Date's menu action and ask the same opener for the window that results.
+ * Closing a window only queues its deletion, so tests flush deferred deletes by hand before looking
+ * at their guarded pointers. Cleanup leaves no window behind, which keeps the counts of top-level
+ * windows correct from one test to the next.
  */
 #include "app/date/date_window.h"
 #include "app/date/information_window.h"
@@ -34,6 +34,9 @@
     void opensOnceFromTheHelpMenuOfDate();
     void outlivesTheDateWindow();
     void escapeClosesIt();
+    void opensAfreshAfterClosing_data();
+    void opensAfreshAfterClosing();
+    void comesForwardAsItStandsWhenOpenedAgain();
     void showsTheThreeFactsInItsFrame();
     void placesEveryControlAtItsTwips_data();
     void placesEveryControlAtItsTwips();
@@ -43,6 +46,7 @@
 private:
     InformationWindow *openFromDate();
     int informationWindows() const;
+    void verifyOpensAfresh();
 
     testing::RecordingMessageSink messages_;
     std::unique_ptr<WindowOpener> windows_;
@@ -80,6 +84,23 @@
     return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(), [](const QWidget *w) {
         return qobject_cast<const InformationWindow *>(w) != nullptr;
     }));
+}
+
+// Expects that no Information window is left, not even a closed one awaiting its deletion, since
+// the opener would find that one and show it again. With none left, the window that the action
+// yields must be a new one. A failure ends only this function, so a caller with more to do after
+// it has to ask QTest::currentTestFailed().
+void InformationWindowTest::verifyOpensAfresh() {
+    QCOMPARE(informationWindows(), 0);
+    QVERIFY(windows_->find<InformationWindow>() == nullptr);
+
+    const InformationWindow *fresh = openFromDate();
+    QVERIFY(fresh != nullptr);
+    QVERIFY(fresh->isVisible());
+    QVERIFY(fresh->parentWidget() == nullptr);
+    QCOMPARE(informationWindows(), 1);
+    // Complete again: the frame and its three labels.
+    QVERIFY(fresh->findChildren<QWidget *>().size() == 4);
 }
 
 void InformationWindowTest::opensOnceFromTheHelpMenuOfDate() {
@@ -111,6 +132,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(information.isNull());
     QVERIFY(date_->isVisible());
+
+    // This Date had only found the window so far; now it has to create one.
+    verifyOpensAfresh();
 }
 
 void InformationWindowTest::escapeClosesIt() {
@@ -127,6 +151,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(information.isNull());
     QVERIFY(date_->isVisible());
+}
+
+// Both ways of closing the window, each with Date left open and with Date closed as well.
+void InformationWindowTest::opensAfreshAfterClosing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("withDate");
+    QTest::newRow("close") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close, Date too") << false << true;
+    QTest::newRow("Escape, Date too") << true << true;
+}
+
+void InformationWindowTest::opensAfreshAfterClosing() {
+    QFETCH(bool, byEscape);
+    QFETCH(bool, withDate);
+
+    // The second turn closes a window that was itself opened after a closing.
+    for (int turn = 0; turn < 2; ++turn) {
+        QPointer<InformationWindow> information = openFromDate();
+        QVERIFY(QTest::qWaitForWindowActive(information));
+        if (byEscape) {
+            QTest::keyClick(information, Qt::Key_Escape);
+        } else {
+            information->close();
+        }
+        if (withDate) {
+            date_->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(information.isNull());
+        QCOMPARE(date_.isNull(), withDate);
+
+        if (withDate) {
+            date_ = windows_->open<DateWindow>(
+                [this] { return new DateWindow({messages_, *windows_}); });
+        }
+        verifyOpensAfresh();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void InformationWindowTest::comesForwardAsItStandsWhenOpenedAgain() {
+    InformationWindow *information = openFromDate();
+    QVERIFY(QTest::qWaitForWindowActive(information));
+    const QPoint opened = information->pos();
+    information->move(opened + QPoint(60, 45));
+    date_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(date_));
+    QVERIFY(information->pos() != opened);
+
+    // Read back rather than computed, since the window system may adjust the place asked for.
+    const QRect place = information->geometry();
+    QCOMPARE(openFromDate(), information);
+    QCOMPARE(information->geometry(), place);
+    QVERIFY(QTest::qWaitForWindowActive(information));
+    QCOMPARE(informationWindows(), 1);
 }
 
 void InformationWindowTest::showsTheThreeFactsInItsFrame() {
